Let Python hosts read a section of a video. `_VideoReader` takes only a path and always begins with the first frame, so a host that wants a few seconds from the middle receives a numpy array for each earlier frame and throws it away.

Accept optional keywords `start` and `end`, in seconds: return the frames with `start <= seconds < end`, and read to the end of the video when `end` is not given. Returned times still count from the start of the video. An impossible section raises ValueError. Ctrl-C should work while earlier frames are passed over. Calls with only a path behave as today.

`VideoReader` is built from a path alone, and `next` turns whatever frame the source delivers into a numpy array paired with its time. The only way to reach minute ten of a recording is therefore to iterate from the beginning in Python and compare the second tuple item by hand. Stopping at a given moment is also left to the host's loop.

The waste is easy to put in numbers. `toArray` allocates an array and copies the picture row by row, which for a 1920 by 1080 BGR frame is 6,220,800 bytes. At 25 frames per second, ten minutes are 15,000 frames, so roughly 93 GB pass through `memcpy` only to be dropped. Each of those frames also costs a tuple and a trip through the interpreter. Decoding is unavoidable with the present source, but the conversion is not.

The obvious wish is a real seek, but `PictureSource` offers `next`, `seconds`, `rate` and `taken`, and nothing that jumps. Opening a second `cv::VideoCapture` here just to seek would bypass the shared reader and its one-line error messages, and the times might then disagree with those the source reports. I therefore pass over the early frames inside `next`, comparing `source_->seconds()` with `start_`, and build an array only for a frame that is returned. The docstring says that these frames are decoded, so nobody expects an instant jump.

`PictureSourceOptions` also has a `frames` limit, which looks like a possible way to express the end. It counts frames taken from the beginning, so I would have to convert seconds to a count through the rate, and the rate is known only after opening. Comparing times directly is simpler and uses the same number the caller sees. It also means that a time returned by an earlier reading can be passed back as `start`, and the same frame comes first, provided the source reports the same time again.

The section is half open: a frame at exactly `start` belongs to it and a frame at exactly `end` does not. Two adjoining sections, one ending at 3.0 and the next starting there, then share no frame and miss none. The first frame at or after `end` has to be decoded before its time is known. At that point I set `done_`, so later calls raise StopIteration without touching the source again. `frames_read` comes from `taken`, so it includes the frames passed over and that closing frame, and the docstring should say so.

Take a 25 fps video whose first frame is at 0 seconds. Today `_VideoReader(path)` gives times 0.0, 0.04, 0.08 and so on, and a host that wants the third second discards 50 arrays first. With `start=2.0, end=3.0`, the first pair carries 2.0, the last carries 2.96, and 25 pairs come back in total. The frame at 3.0 is decoded and ends the iteration, so `frames_read` should then be 76.

Damage needs a clear rule. If decoding fails before `start`, `readFrame` returns false, the loop ends, and the existing branch raises the OSError once, just as it does for a full reading. I do not want to hide it, because the section cannot be reached past a source that has stopped. Damage beyond the closing frame is never met, since nothing further is read. A failure on the closing frame itself is still reported, because a failed read gives no time to compare. A `start` past the end of the video simply yields no frames.

Passing over frames moves what was a Python loop into C++, and that has a side effect. Between Python iterations the interpreter handles a pending Ctrl-C, but a native loop over thousands of frames would hold it back until the section begins. I call `PyErr_CheckSignals` after each frame passed over, with the GIL held, and throw `error_already_set` when a handler raises. `readFrame` releases the GIL around each single decode, so other threads still run. An interrupted reader stays usable, because the frame it dropped lay before the section anyway.

Bad arguments should fail before the file is opened. `!(start >= 0)` rejects negative numbers and also NaN, and `!(*end > start)` rejects a NaN end as well as an empty or reversed section. An infinite `end` is harmless and means the whole remainder. The two arguments are keyword only, since a bare second number would be ambiguous to read. `end` is a `std::optional<double>` that defaults to None, and converting it needs `pybind11/stl.h`.

With the defaults, `start_` is 0 and `end_` is empty, so no frame with a non-negative time is skipped and the end check never applies. Tests should pin that down by comparing a plain reading with one that passes `start=0`. They should also check both boundaries, two adjoining sections against the full list, a `start` beyond the video, repeated StopIteration after the section's end, and ValueError for a negative `start` and for `end` equal to `start`. A truncated file read with a `start` beyond the damage should still raise OSError once and then stop.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 #include <opencv2/core.hpp>
 
 #include "input/picture_source.h"
@@ -24,7 +25,12 @@
 
 class VideoReader {
   public:
-    explicit VideoReader(const std::string& path) {
+    // Reads the frames with start <= seconds < end; without end, to the end of the video.
+    VideoReader(const std::string& path, double start, std::optional<double> end)
+        : start_(start), end_(end) {
+        // Written so that NaN is refused too.
+        if (!(start >= 0)) throw py::value_error("start must be 0 seconds or more");
+        if (end && !(*end > start)) throw py::value_error("end must be after start");
         msmcli::PictureSourceOptions o;
         o.video = path;
         std::string error;
@@ -38,14 +44,16 @@
     double rate() const { return source_->rate(); }
     int taken() const { return source_->taken(); }
 
-    // (frame, seconds) of the next frame; StopIteration at the end, OSError naming the file and
-    // the frame when the video stops early (damaged, cut short).
+    // (frame, seconds) of the section's next frame; StopIteration at the section's end, OSError
+    // naming the file and the frame when the video stops early (damaged, cut short).
     py::tuple next() {
         cv::Mat frame;
-        bool read = false;
-        {
-            py::gil_scoped_release unlocked;
-            read = !done_ && source_->next(frame);
+        bool read = readFrame(frame);
+        // The source cannot seek: frames before the section are decoded and dropped here, without
+        // becoming arrays. That can take long, so Ctrl-C is heeded between them.
+        while (read && source_->seconds() < start_) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            read = readFrame(frame);
         }
         if (!read) {
             // A damaged video is reported once; the iteration ends after it.
@@ -54,10 +62,21 @@
             if (failed) raiseOsError(source_->error());
             throw py::stop_iteration();
         }
+        if (end_ && source_->seconds() >= *end_) {
+            // The first frame past the section closes it; the video is read no further.
+            done_ = true;
+            throw py::stop_iteration();
+        }
         return py::make_tuple(toArray(frame), source_->seconds());
     }
 
   private:
+    // Decodes one frame with the GIL released. False at the end, on failure and once done.
+    bool readFrame(cv::Mat& frame) {
+        py::gil_scoped_release unlocked;
+        return !done_ && source_->next(frame);
+    }
+
     [[noreturn]] static void raiseOsError(const std::string& message) {
         PyErr_SetString(PyExc_OSError, message.c_str());
         throw py::error_already_set();
@@ -76,6 +95,9 @@
 
     std::unique_ptr<msmcli::PictureSource> source_;
     bool done_ = false;
+    // The section, in seconds from the start of the video.
+    double start_;
+    std::optional<double> end_;
 };
 
 }  // namespace
@@ -83,10 +105,18 @@
 bool bindVideo(py::module_& m) {
     py::class_<VideoReader>(m, "_VideoReader", R"doc(
 The frames of a video file as (frame, seconds) pairs: uint8 (H, W, 3) in BGR order (or (H, W)
-grey), seconds from the video's frame rate (rate; 25 when the file does not say). OSError naming
-the file when it does not open or decode, or when a frame is damaged. Calls release the GIL.
+grey), seconds from the video's frame rate (rate; 25 when the file does not say).
+
+start and end (seconds) choose a section: the frames with start <= seconds < end, or to the end
+of the video when end is None. Frames before start are decoded and passed over, not jumped over:
+frames_read counts them, and the frame that closed the section. ValueError when start is negative
+or end is not after start.
+
+OSError naming the file when it does not open or decode, or when a frame it reads is damaged,
+before start too. Calls release the GIL.
 )doc")
-        .def(py::init<const std::string&>(), py::arg("path"))
+        .def(py::init<const std::string&, double, std::optional<double>>(), py::arg("path"),
+             py::kw_only(), py::arg("start") = 0.0, py::arg("end") = py::none())
         .def_property_readonly("rate", &VideoReader::rate)
         .def_property_readonly("frames_read", &VideoReader::taken)
         .def("__iter__", [](py::object self) { return self; })
